A MIDI sender may use one of the undefined system common statuses, 0xF4 or 0xF5, with data bytes behind it, for example to select a port. Today the first of those data bytes makes us lose the rest of the buffer, including complete note messages. Such data should be ignored up to the next status byte, within the same buffer, and the messages that follow should come through.

When `take_data` receives a data byte outside a sysex while `m_needed` is 0, it treats the byte as running status or stray data and sets `m_pos` to the end of the buffer. That is a deliberate choice for data whose owner is unknown. It is too harsh behind 0xF4 or 0xF5, because the MIDI standard leaves those two statuses undefined and so gives no length for them. The cutter probably reports such a status as a one-byte message, so any data behind it arrives with nothing open. A sender that writes 0xF5 and a port number ahead of its notes then loses those notes, and a lost note-off leaves a note hanging.

Take the buffer F5 02 90 3C 64. At present the caller gets the head for F5, then 02 moves `m_pos` to 5 and `next` returns `nullopt`, so the note-on is gone. With the change, 02 alone is ignored, the loop goes on to 90, and the caller gets F5 followed by the complete note-on 90 3C 64. The forwarder loops until `next` returns nothing, so it picks up the additional message without any change on its side.

I considered ignoring every stray data byte until the next status byte, which would be even shorter. That would also change what happens after running status, where the comment states that the rest of the buffer is dropped, and I want to leave that policy alone. I also keep reporting the undefined status itself, with the length it has now. Counting its data in the length would mean holding the message back until another status arrives, and the fuzz harness looks up `message_length` for the first byte of each head, so a different length would probably conflict with it.

No new member is needed to recognise this data, because `m_open` still holds the last status that is not real-time. A check of `m_open.bytes[0]` in `take_data` is therefore enough, and it accepts any number of data bytes. A real-time byte among them is a message of its own and should leave `m_open` untouched, so the data after it is still ignored. The status must not survive into the next buffer, however, since only a sysex carries over. Otherwise a stray byte at the start of a later buffer would be treated differently depending on what the previous buffer ended with. For that reason the end of `next` now clears `m_open` together with `m_needed` when no sysex is open.

Tests should pin down the example above for both 0xF4 and 0xF5, with one and with several data bytes, and with an F8 between them. Another case should send F5 in one buffer and 02 90 3C 64 in the next, where the second buffer still yields nothing. A last one should confirm that 90 3C 64 3E 64 80 3C 00 still gives only the first note-on, because running status keeps its present treatment.

@@ -6,6 +6,13 @@
 constexpr std::uint8_t sysex_start = 0xF0;
 constexpr std::uint8_t sysex_end = 0xF7;
 constexpr std::uint8_t first_real_time = 0xF8;
+
+// System common statuses that the MIDI standard leaves undefined. Nothing says
+// how many data bytes follow them, but some senders do send data there, for
+// example to select a port.
+constexpr bool is_undefined_common(std::uint8_t status) {
+    return status == 0xF4 || status == 0xF5;
+}
 }  // namespace
 
 std::size_t message_length(std::uint8_t status) {
@@ -27,7 +34,10 @@
 // - any other status byte ends what was open: an unfinished message or an
 //   unterminated sysex is dropped, so a sender that never finishes its sysex
 //   cannot silence the input;
-// - a sysex ends at its 0xF7 wherever that falls, and may span buffers.
+// - a sysex ends at its 0xF7 wherever that falls, and may span buffers;
+// - an undefined system common status (0xF4, 0xF5) is a message of one byte,
+//   and data behind it is ignored up to the next status byte, so that the
+//   messages after it still come through.
 std::optional<message_head> message_cutter::next() {
     while (m_pos < m_buffer.size()) {
         const std::uint8_t byte = m_buffer[m_pos++];
@@ -54,7 +64,10 @@
     }
     // A message cut off by the end of its buffer cannot be completed; only a
     // sysex carries over.
-    if (!m_in_sysex) m_needed = 0;
+    if (!m_in_sysex) {
+        m_open = {};
+        m_needed = 0;
+    }
     return std::nullopt;
 }
 
@@ -63,8 +76,12 @@
         append(byte);
         return std::nullopt;
     }
-    // Running status and stray data are not reconstructed: the rest of the
-    // buffer is dropped.
+    // Data behind an undefined status belongs to it, however many bytes there
+    // are, and is ignored alone. m_open still holds that status: only another
+    // status that is not real-time, or the end of the buffer, replaces it.
+    if (is_undefined_common(m_open.bytes[0])) return std::nullopt;
+    // Running status and other stray data are not reconstructed: the rest of
+    // the buffer is dropped.
     if (m_needed == 0) {
         m_pos = m_buffer.size();
         return std::nullopt;
